In the natal input window, the ten date, time and place boxes from Birth Month to Lat Minutes are spelled out separately for placing, tab order, select-on-entry, key filters, gathering into `DataSetFields`, filling with the present moment and drawing label frames. A box forgotten in one of these places still compiles and fails silently. Each of these boxes should be described once, and those seven jobs should follow that description. The window must look and behave exactly as it does now. The save list may stay separate, because it puts Day before Month.

The window has ten boxes that make up the data set: month, day, year, hour, minute, zone, and the degrees and minutes of longitude and latitude. `Arrange` calls `PlaceRow` for each of them and then names them all again in the `order` array for the Tab key. `Wire` names all ten in the `SelectOnEntry` loop, and names them once more when it assigns `KeyPress`. `Fields` has one assignment per box, `SetToPresentMoment` has one `SetText` per box, and `Form_Paint` names the ten labels.

These lists have to agree, but nothing makes them agree. If `txtLatMin` were missing from `Fields`, the code would compile and `f.LatMin` would simply stay empty. If it were missing from the key filter loop, the box would accept letters. Neither mistake shows until somebody uses that one box. Changing a box also means finding every list that mentions it, and the lists are spread over five functions.

What these lists share is a small set of facts per box: its row, its label, the box itself, its key filter, the `DataSetFields` member it fills and the `MomentFill` member it takes. I put these facts into one constant table, `kNatalBoxRows`, with one entry per box. The functions then walk the table. The controls are public members of `InputD`, so pointers to members can name them from an unnamed namespace in this source file, and the class declaration does not have to change.

Pointers to members suit this better than an array of `TextBox*` built inside the object. The table is the same for every instance and can be `constexpr`, so it needs no extra member and no initialisation order to think about. It also works in `Fields`, which is a const function: applying the member pointer to a const `this` gives a const `TextBox`, and `Text()` is const. An array of non-const pointers would have to be built again for each use or stored in the object.

The name and e-mail boxes stay outside the table. They are the wide boxes, neither has a key filter, and `MomentFill` has no member for either of them. Including them would put null pointers in some columns and a test in front of each use. With only the ten data set boxes, every column is filled in every entry, and the loops need no conditions. The two remaining boxes are named explicitly before and after the walk where that is needed.

The three option pairs have a similar, smaller repetition: each appears in a `PlacePair` call and again in the tab order. I give them their own table, `kNatalOptionPairs`, with the row, the frame and the two buttons. They are not part of the box entries, because only three of the ten rows have a pair. The two link labels are placed once each, so their `PlaceLink` calls for rows 3 and 7 remain plain calls.

The order of the entries matters, so I keep the order that the present lists use: month, day, year, hour, minute, zone, then longitude and latitude. It is the tab order between `txtName` and `txtEmail`, the order in which the present moment is written, and the order of the label frames. The comment on the table says so, because somebody who sorts the entries differently would change how Tab moves through the window.

The hour box is the entry where order could do real harm. Its text must be written after the A.M./P.M. buttons are set, because its change handler may select P.M. Suppose the present time is 15:20 on 5 March. `now.PM` is true and `now.Hour` is "15". Today `optAM` is set, then `optPM`, then the month becomes "3" and the day "5", and writing "15" runs the hour rule, which brings the box down to "3" with P.M. selected. With the table, the two option lines still come first and the loop writes the same texts in the same order, so the result is again "3" and P.M.

The sides of longitude and latitude also keep their place. They are set after the zone is written, because choosing a side re-signs the zone. The loop stands exactly where the ten `SetText` calls stand, and the comment about the zone and the East and West lines follow it unchanged. A moment in the east therefore still has its zone written first and re-signed afterwards.

The key filters are the one column whose values repeat between entries. Eight boxes take `DigitsOnly`, the minute box takes `MinuteKeys` and the zone box takes `ZoneKeys`. At present a "." typed into `txtBirthMinute` is accepted, while the same key in `txtLongMin` is discarded, and the table has to reproduce that. Since each filter is a plain function taking `int&`, a function pointer in the entry can be assigned directly to `KeyPress`.

Save looks like another candidate for the table, but I leave its list alone. It puts `txtDay` before `txtMonth`, and `NotInCodePage` is filled in that order before it goes to `SaveToDisk`. Walking the new table would list Month before Day when both boxes hold such a character. The order probably does not matter to the receiver, but I would have to check that first, and a rewrite that promises the same behaviour should not depend on it. I extend the comment there, so that the separate list reads as deliberate.

In `Form_Paint`, `DrawLabelFrames` takes an initializer list, which cannot be built from a loop. I call it once for `lblName`, once per table entry and once for `Label1`, `Label2` and `lblEmail`. The function is declared as drawing a sunken frame round each control in the order given, so splitting the call gives the same frames in the same sequence. The tab order has the same difficulty with a fixed array, and there a `std::vector<QWidget*>` filled from both tables takes its place.

The table does not remove every possible mistake. An entry that leaves out its last values would still be valid aggregate initialisation and would hold null member pointers. Such an entry stands out among its complete neighbours, though, and it would fail as soon as the window loads, because loading writes the present moment. That is a much louder failure than a box that quietly contributes an empty text.

Tests should pin down behaviour across all ten boxes. One can put a different text into each box and compare every member of `Fields()`, which would catch two swapped entries. Another can fix the clock at 15:20, press NOW and check the date texts, hour "3" and P.M. A third can follow the focus chain from `txtName` through `txtLatMin`, `txtEmail` and the option pairs to `cmdNow`. Calling each box's `KeyPress` with a letter, "." and "-" would cover the filters.

@@ -4,11 +4,16 @@
  * present moment, then shows the names list, the second window and the parameters, in that order.
  * OK runs RecomputeCharts on the program state, and Save gathers the box texts into a names-file
  * record for SaveToDisk. The name and e-mail boxes are mirrored into the state, while the other
- * texts are read through Fields when needed.
+ * texts are read through Fields when needed. The ten date, time and place boxes are described once,
+ * in kNatalBoxRows: placing, tab order, key filters, Fields, the present moment and the label
+ * frames all walk that table. The name and e-mail boxes, which differ from them, are handled by
+ * name.
  */
 #include "people/ui/input_natal_window.h"
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/ui/control_frames.h"
 #include "app/ui/ui_state.h"
@@ -28,6 +33,63 @@
 
 using namespace input_layout;
 
+namespace {
+
+// One date, time or place box: where it stands, which keys it takes, and which texts it gives to
+// the data set and takes from the present moment.
+struct NatalBoxRow {
+    int row;
+    Label InputD::*label;
+    TextBox InputD::*box;
+    void (*keys)(int& keyAscii);
+    // The member that Fields fills from the box.
+    std::string DataSetFields::*field;
+    // The member that SetToPresentMoment writes into the box.
+    std::string MomentFill::*moment;
+};
+
+// In tab order, which is also the order in which the present moment is written and the label
+// frames are drawn. Every entry gives all six values.
+constexpr NatalBoxRow kNatalBoxRows[] = {
+    {2, &InputD::lblMonth, &InputD::txtMonth, DigitsOnly,
+     &DataSetFields::Month, &MomentFill::Month},
+    {3, &InputD::lblDay, &InputD::txtDay, DigitsOnly,
+     &DataSetFields::Day, &MomentFill::Day},
+    {4, &InputD::lblYear, &InputD::txtYear, DigitsOnly,
+     &DataSetFields::Year, &MomentFill::Year},
+    {5, &InputD::lblBirthHour, &InputD::txtBirthHour, DigitsOnly,
+     &DataSetFields::Hour, &MomentFill::Hour},
+    {6, &InputD::lblBirthMinute, &InputD::txtBirthMinute, MinuteKeys,
+     &DataSetFields::Minute, &MomentFill::Minute},
+    {7, &InputD::lblBirthTZ, &InputD::txtTZ, ZoneKeys,
+     &DataSetFields::Zone, &MomentFill::Zone},
+    {8, &InputD::lblLongDeg, &InputD::txtLongDeg, DigitsOnly,
+     &DataSetFields::LongDeg, &MomentFill::LongDeg},
+    {9, &InputD::lblLongMin, &InputD::txtLongMin, DigitsOnly,
+     &DataSetFields::LongMin, &MomentFill::LongMin},
+    {10, &InputD::lblLatDeg, &InputD::txtLatDeg, DigitsOnly,
+     &DataSetFields::LatDeg, &MomentFill::LatDeg},
+    {11, &InputD::lblLatMin, &InputD::txtLatMin, DigitsOnly,
+     &DataSetFields::LatMin, &MomentFill::LatMin},
+};
+
+// An option pair in its frame, in the third column beside the box it belongs to.
+struct NatalOptionPair {
+    int row;
+    Frame InputD::*frame;
+    OptionButton InputD::*first;
+    OptionButton InputD::*second;
+};
+
+// In tab order too.
+constexpr NatalOptionPair kNatalOptionPairs[] = {
+    {5, &InputD::fraAmPm, &InputD::optAM, &InputD::optPM},
+    {8, &InputD::fraEastWest, &InputD::optEast, &InputD::optWest},
+    {10, &InputD::fraNorthSouth, &InputD::optNorth, &InputD::optSouth},
+};
+
+}  // namespace
+
 InputD::InputD() {
     SetCaption("Natal Input Data");
     // Before loading: AM, W and N set, every box empty.
@@ -43,21 +105,14 @@
     // The name box is widened after PlaceRow gave it the normal width; the e-mail box below is
     // widened the same way.
     txtName.Move(kBoxLeft, RowTop(1), kWideBoxWidth, kRowHeight);
-    PlaceRow(2, lblMonth, txtMonth);
-    PlaceRow(3, lblDay, txtDay);
+    // Rows 2 to 11 hold the date, the time and the place.
+    for (const NatalBoxRow& entry : kNatalBoxRows)
+        PlaceRow(entry.row, this->*entry.label, this->*entry.box);
+    // The third column: the option pairs, and the links beside the day and the zone.
+    for (const NatalOptionPair& pair : kNatalOptionPairs)
+        PlacePair(pair.row, this->*pair.frame, this->*pair.first, this->*pair.second);
     PlaceLink(3, Label2);
-    PlaceRow(4, lblYear, txtYear);
-    PlaceRow(5, lblBirthHour, txtBirthHour);
-    PlacePair(5, fraAmPm, optAM, optPM);
-    PlaceRow(6, lblBirthMinute, txtBirthMinute);
-    PlaceRow(7, lblBirthTZ, txtTZ);
     PlaceLink(7, Label1);
-    PlaceRow(8, lblLongDeg, txtLongDeg);
-    PlacePair(8, fraEastWest, optEast, optWest);
-    PlaceRow(9, lblLongMin, txtLongMin);
-    PlaceRow(10, lblLatDeg, txtLatDeg);
-    PlacePair(10, fraNorthSouth, optNorth, optSouth);
-    PlaceRow(11, lblLatMin, txtLatMin);
     // Save and OK share row 12, 60 twips down, with Save in the label column and OK as wide as the
     // wide boxes. Now sits alone in row 13.
     cmdSave.Move(kLabelLeft, RowTop(12) + 60, kLabelWidth, 380);
@@ -71,13 +126,15 @@
     UseWindowFace(*this);
 
     // Tab goes through the text boxes, then the option pairs, then OK, Save and Now.
-    QWidget* order[] = {txtName.Widget(),    txtMonth.Widget(),   txtDay.Widget(),   txtYear.Widget(),
-                        txtBirthHour.Widget(), txtBirthMinute.Widget(), txtTZ.Widget(), txtLongDeg.Widget(),
-                        txtLongMin.Widget(), txtLatDeg.Widget(),  txtLatMin.Widget(), txtEmail.Widget(),
-                        optAM.Widget(),      optPM.Widget(),      optEast.Widget(),  optWest.Widget(),
-                        optNorth.Widget(),   optSouth.Widget(),   cmdOK.Widget(),    cmdSave.Widget(),
-                        cmdNow.Widget()};
-    for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    std::vector<QWidget*> order{txtName.Widget()};
+    for (const NatalBoxRow& entry : kNatalBoxRows) order.push_back((this->*entry.box).Widget());
+    order.push_back(txtEmail.Widget());
+    for (const NatalOptionPair& pair : kNatalOptionPairs) {
+        order.push_back((this->*pair.first).Widget());
+        order.push_back((this->*pair.second).Widget());
+    }
+    order.insert(order.end(), {cmdOK.Widget(), cmdSave.Widget(), cmdNow.Widget()});
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void InputD::Wire() {
@@ -98,29 +155,20 @@
     MirrorText(txtName, [](const std::string& t) { UiState().people.NatalNameText = t; });
     MirrorText(txtEmail, [](const std::string& t) { UiState().people.NatalEmailText = t; });
 
-    for (TextBox* box : {&txtName, &txtMonth, &txtDay, &txtYear, &txtBirthHour, &txtBirthMinute, &txtTZ,
-                         &txtLongDeg, &txtLongMin, &txtLatDeg, &txtLatMin, &txtEmail})
-        SelectOnEntry(*box);
-    for (TextBox* box : {&txtMonth, &txtDay, &txtYear, &txtBirthHour, &txtLongDeg, &txtLongMin, &txtLatDeg,
-                         &txtLatMin})
-        box->KeyPress = DigitsOnly;
-    txtBirthMinute.KeyPress = MinuteKeys;
-    txtTZ.KeyPress = ZoneKeys;
+    // The name and e-mail boxes take every key, so they get no filter.
+    SelectOnEntry(txtName);
+    for (const NatalBoxRow& entry : kNatalBoxRows) {
+        TextBox& box = this->*entry.box;
+        SelectOnEntry(box);
+        box.KeyPress = entry.keys;
+    }
+    SelectOnEntry(txtEmail);
     SetDefaultButton(&cmdOK);
 }
 
 DataSetFields InputD::Fields() const {
     DataSetFields f;
-    f.Month = txtMonth.Text();
-    f.Day = txtDay.Text();
-    f.Year = txtYear.Text();
-    f.Hour = txtBirthHour.Text();
-    f.Minute = txtBirthMinute.Text();
-    f.Zone = txtTZ.Text();
-    f.LongDeg = txtLongDeg.Text();
-    f.LongMin = txtLongMin.Text();
-    f.LatDeg = txtLatDeg.Text();
-    f.LatMin = txtLatMin.Text();
+    for (const NatalBoxRow& entry : kNatalBoxRows) f.*entry.field = (this->*entry.box).Text();
     f.AM = optAM.Value();
     f.East = optEast.Value();
     f.West = optWest.Value();
@@ -139,16 +187,7 @@
     // A.M./P.M. first, so the hour rule works on the present hour.
     optAM.SetValue(true);
     if (now.PM) optPM.SetValue(true);
-    txtMonth.SetText(now.Month);
-    txtDay.SetText(now.Day);
-    txtYear.SetText(now.Year);
-    txtBirthHour.SetText(now.Hour);
-    txtBirthMinute.SetText(now.Minute);
-    txtTZ.SetText(now.Zone);
-    txtLongDeg.SetText(now.LongDeg);
-    txtLongMin.SetText(now.LongMin);
-    txtLatDeg.SetText(now.LatDeg);
-    txtLatMin.SetText(now.LatMin);
+    for (const NatalBoxRow& entry : kNatalBoxRows) (this->*entry.box).SetText(now.*entry.moment);
     // The sides are set after the zone is written, so each side's handler re-signs the zone just
     // written.
     if (now.East) optEast.SetValue(true);
@@ -174,7 +213,9 @@
 void InputD::cmdSave_Click() {
     ProgramState& ps = UiState();
     using F = NameSaveFields;
-    // Each box is paired with the NameSaveFields member it fills; Day comes before Month here.
+    // Each box is paired with the NameSaveFields member it fills. This list stands apart from
+    // kNatalBoxRows because Day comes before Month here, and NotInCodePage is filled in this
+    // order.
     const std::pair<const TextBox*, std::string F::*> boxes[] = {
         {&txtName, &F::Name},       {&txtDay, &F::Day},         {&txtMonth, &F::Month},
         {&txtYear, &F::Year},       {&txtBirthHour, &F::Hour},  {&txtBirthMinute, &F::Minute},
@@ -232,8 +273,10 @@
 }
 
 void InputD::Form_Paint() {
-    DrawLabelFrames(*this, {&lblName, &lblMonth, &lblDay, &lblYear, &lblBirthHour, &lblBirthMinute, &lblBirthTZ,
-                            &lblLongDeg, &lblLongMin, &lblLatDeg, &lblLatMin, &Label1, &Label2, &lblEmail});
+    // From the name down through the data set's labels, then the two links and the e-mail label.
+    DrawLabelFrames(*this, {&lblName});
+    for (const NatalBoxRow& entry : kNatalBoxRows) DrawLabelFrames(*this, {&(this->*entry.label)});
+    DrawLabelFrames(*this, {&Label1, &Label2, &lblEmail});
     const std::vector<double> tops = DividerTops();
     // Four dividers, at the heights DividerTop gives for rows 2, 7, 8 and 12: the month, zone,
     // longitude-degree and button rows.
